The 43-box option table is protected at build time only by its count. A row copied and left pointing at another list's field, or at one of the DTMF text fields, still compiles, and so does a repeated or wrongly prefixed objectName. The option block's size, row width and end are likewise bare numbers that nothing compares with the memory map. Such a slip would quietly edit the wrong byte. Please make these mistakes stop the build with a message saying what is wrong. Table contents, order and run-time behaviour must stay as they are.

The table in OptionBoxes is what ties a list on the window to a byte in the radio's option block. Each row carries an objectName, an OptionField, a label's objectName, captions and flags. The only thing the build verifies about it is static_assert(std::size(boxes) == 43), which notices a row too many or too few but says nothing about what the rows contain.

The likely mistake in a table like this is a copied row that is not fully adapted. Suppose the Combo_Vol row had F::Combo_Sql as its field. The array would still have 43 elements, so the assertion would hold and the program would build. The panel passes boxes[i].field to StoreOptionByteInRange on a redisplay, so the volume list would then show and correct the squelch byte, and Combo_Vol would have no box at all.

The block arithmetic has the same weakness in a smaller form. fieldByte compares with 256, LoadOptionValues loops to 256 and splits an index with 16, and StoreOptionByteInRange repeats the split by hand. These literals agree today, but nothing relates them to OptionValueCount, ImageCols or the row where the next block starts. If the memory map changed, this file would go on compiling with the old picture of it.

Everything needed to check this is known at compile time. OptionBox consists of character pointers, an enum, two bools and a BiText, and BiText holds just two pointers and already serves for constexpr objects such as PromptTitle. The table can therefore become static constexpr without altering a row, and constexpr functions can walk it inside static_assert. At run time the function still returns a span over the same static array.

For the fields, I count how many boxes name each OptionField and require exactly one for a list field and zero for Text_ANI, Text_PttId_Begin and Text_PttId_End. The enum has 46 entries before Count, and without the three text fields 43 remain, which matches the asserted size. I keep the size assertion, because the loop over the fields stops before Count and would not notice an extra row that used Count as its field.

With the faulty Combo_Vol row from above, the present lines accept the table since its size is 43. Under the new check, Combo_Tdr is found once and passes, then Combo_Sql is found twice where one is expected, so the function returns false and the build stops. With the table as it is, each list field is found once, the text fields are not found, and the assertion holds.

Comparing a row's position with its field's value would be simpler, but it cannot work here. The table is in redisplay order, where Combo_Vol is third, while the third enumerator is Combo_tot. Reordering either one to suit a check would be wrong, because the order of the rows is meaningful to the window, so counting is the right approach.

The objectNames need their own check, since they are strings and the field check does not look at them. A list name must start with Combo_ and a label name with Label_, and neither may repeat within its column. The two prefixes differ, so a list can never share a name with a label once both conditions hold. If a second row were also called "Combo_Sql", the size would still be 43 and the present build would pass, whereas the new comparison with the earlier rows finds the match and fails. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text.

There is one thing these checks do not decide, which is whether a name belongs to the field beside it. Two rows that had exchanged their names would still have distinct, well-prefixed names. Generating the name and the field from one token with a macro would settle that, but it would rewrite all 43 rows and hide the plain strings that someone searches for when tracing a control. I prefer to leave the table readable.

For the layout, I name the two numbers, BlockBytes for 256 and RowBytes for 16, and assert what they depend on. OptionValues must hold the whole block, which it does with 513 entries. An image row must have room for 16 bytes, and ImageCols is 17. A row must advance the radio address by 16, as RowAddress says. Finally, the block must end where FrequencyModeRow begins: 224 plus 256 / 16 is 240, which is exactly that row.

The split of a byte position into row and column moves into one small helper that returns a reference to the image cell, so LoadOptionValues and StoreOptionByteInRange cannot drift apart. The result is the same for every position from 0 to 255. Byte 37 still lands in row 226, column 5, and byte 255 in row 239, column 15. The helper does no range check of its own, because the loop bounds one caller and fieldByte has already bounded the other. CopyOptionValuesToImage does its own mapping elsewhere, and its declaration describes the same layout, so it needs no change.

Nothing a caller sees should differ. The index returned by StoreOptionByteInRange and the condition under which it writes remain, as does the rule that only that one byte goes into the image. I give each new assertion a message, because a bare failed condition over a whole table would not tell a maintainer which rule was broken. The comment at the top of the file should also mention the checks, so that someone adding a list knows what to expect.

The new rules are exercised by every build, so they need no separate run-time test for the table. The existing expectation that OptionBoxes has 43 entries continues to hold. If a test is added, the useful one is for the helper: put distinct values in the first and last cells of rows 224 and 239, call LoadOptionValues, and expect them in entries 0, 15, 240 and 255. That would pin the mapping at its corners, which the assertions cover only through the block's overall size.

@@ -5,21 +5,83 @@
  * image with LoadOptionValues. Then, one list at a time, StoreOptionByteInRange pulls a byte
  * beyond its list back in, writing only that one byte to the image. fieldByte guards each access,
  * so a field without a byte in 0..255 reads and writes nothing.
+ *
+ * The build fails when the table does not give every list field exactly one box, when an
+ * objectName in it is repeated or has the wrong prefix, or when the block's size and row width
+ * no longer fit the memory map.
  */
 #include "options/OptionBlock.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "memory/ListByte.h"
 #include "memory/MemoryImage.h"
 #include "memory/MemoryMap.h"
 
 namespace {
+// The option block is 256 bytes, laid out in image rows of 16.
+constexpr int BlockBytes = 256;
+constexpr int RowBytes = 16;
+static_assert(BlockBytes <= OptionValueCount, "OptionValues must hold the whole option block");
+static_assert(RowBytes <= ImageCols, "an image row must have room for its radio bytes");
+static_assert(MemoryMap::RowAddress(1) == RowBytes, "an image row must span RowBytes addresses");
+static_assert(MemoryMap::OptionBlockRow + BlockBytes / RowBytes == MemoryMap::FrequencyModeRow,
+              "the option block must end where the frequency mode records begin");
+
 // Any value outside 0..255, such as that of a field with no byte of its own, becomes -1, which
 // each caller takes as nothing to do. This keeps every index into the 256-entry OptionValues in
 // bounds.
 int fieldByte(OptionField field)
 {
     const int b = OptionFieldByte(field);
-    return b >= 0 && b < 256 ? b : -1;
+    return b >= 0 && b < BlockBytes ? b : -1;
+}
+
+// The image cell of block byte b, which the caller keeps in 0..255: byte 37 is row
+// OptionBlockRow + 2, column 5.
+qint16 &imageCell(int b)
+{
+    return MemoryImage[MemoryMap::OptionBlockRow + b / RowBytes][b % RowBytes];
+}
+
+// The three DTMF code fields are edited as text; every other field has an option list.
+constexpr bool isListField(OptionField field)
+{
+    return field != OptionField::Text_ANI && field != OptionField::Text_PttId_Begin
+        && field != OptionField::Text_PttId_End;
+}
+
+// True when every list field has exactly one box and no text field has any.
+constexpr bool eachListFieldHasOneBox(std::span<const OptionBox> boxes)
+{
+    for (int i = 0; i < OptionFieldCount; ++i) {
+        const auto field = static_cast<OptionField>(i);
+        int found = 0;
+        for (const OptionBox &box : boxes) {
+            if (box.field == field)
+                ++found;
+        }
+        if (found != (isListField(field) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True when every list is named Combo_..., every label Label_..., and no name occurs twice.
+constexpr bool objectNamesAreSound(std::span<const OptionBox> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view name = boxes[i].name;
+        const std::string_view label = boxes[i].label;
+        if (!name.starts_with("Combo_") || !label.starts_with("Label_"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == boxes[j].name || label == boxes[j].label)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -29,7 +91,7 @@
     // Per box: list objectName, field, label objectName, captions in English and Chinese, whether
     // the English caption is applied, and whether list and label stay hidden. The order is the
     // redisplay order.
-    static const OptionBox boxes[] = {
+    static constexpr OptionBox boxes[] = {
         {"Combo_Tdr", F::Combo_Tdr, "Label_Tdr", {"TMR", "多频守侯"}, true, false},
         {"Combo_Sql", F::Combo_Sql, "Label_Sql", {"Squelch Level", "静噪电平"}, true, false},
         {"Combo_Vol", F::Combo_Vol, "Label_Vol", {"Volume", "当前音量"}, true, false},
@@ -77,6 +139,11 @@
     };
     // Adding or removing a box without changing this count fails the build.
     static_assert(std::size(boxes) == 43);
+    // The count alone would accept a copied row that still names another list's field or controls.
+    static_assert(eachListFieldHasOneBox(boxes),
+                  "every list field needs exactly one box, and a text field none");
+    static_assert(objectNamesAreSound(boxes),
+                  "objectNames must be unique and start with Combo_ or Label_");
     return boxes;
 }
 
@@ -100,10 +167,9 @@
 
 void LoadOptionValues()
 {
-    // Entry i comes from row OptionBlockRow + i / 16, column i % 16: entry 37 is row
-    // OptionBlockRow + 2, column 5.
-    for (int i = 0; i < 256; ++i)
-        OptionValues[i] = MemoryImage[MemoryMap::OptionBlockRow + i / 16][i % 16];
+    // Entry b is block byte b.
+    for (int b = 0; b < BlockBytes; ++b)
+        OptionValues[b] = imageCell(b);
 }
 
 int StoreOptionByteInRange(OptionField field, int listCount)
@@ -118,7 +184,7 @@
     const int shown = StoreListByteInRange(OptionValues[b], listCount);
     // Only this byte: the rest of the block stays as the image holds it.
     if (OptionValues[b] != before)
-        MemoryImage[MemoryMap::OptionBlockRow + b / 16][b % 16] = OptionValues[b];
+        imageCell(b) = OptionValues[b];
     // The returned index is what the list selects. It is -1 for an empty list, as
     // StoreListByteInRange gives it.
     return shown;
